The test that plays clip.mp4 through the sample grabber checks too much at once and too little of each part. It looks at the first and last picture times, so a picture lost in between goes unnoticed. It ignores the stop time handed to the callback, and an early failed assertion skips all the releases. Split it into separate tests that clean up on failure. Check the full run of picture times, both after a seek and from the beginning. Also check start and stop times across segments, the type-changed flag, the callback's results and the type our PCM renderer connected with.

The test CallbackSeesFileTimesAndOneNullSampleBeforeTheEnd does four jobs in one body. It builds a graph from clip.mp4 and swaps the video renderer for a grabber and a Tail. It then seeks and plays, and finally pushes a hand-made sample into the grabber three times to see how the callback's result is treated. When any early step fails, the later jobs are never reached, so a single failure hides whatever else may be wrong.

Cleanup has the same weakness. The releases for the pins, the filters and the graph stand at the very end of the body, and the steps before them use ASSERT_EQ, which returns from the function. If ConnectDirect fails, for example, none of those releases happens and the whole graph leaks. On a sanitizer build, the leak report would then sit on top of the real failure.

The checks on the times are also weaker than they look. They require rec.starts.front() to be 4800000, rec.starts.back() to be 9600000, and the number of starts to equal the number of samples Tail counted. Suppose the picture at 6400000 never reaches the grabber. The front and back are unchanged, the callback sees 12 samples and Tail counts 12, so every one of those checks still passes.

The clip is made at 25 pictures a second for one second, so its pictures start at multiples of 400000 and the last one starts at 9600000. I can therefore state the whole expected sequence. After the seek to 5000000 it runs from 4800000 to 9600000 in steps of 400000, which is 13 values. With the 6400000 picture missing, the comparison is 13 expected values against 12 recorded ones, and it fails with both lists printed. The vector comparison also covers the old front, back and not-empty checks, so nothing is loosened.

The same sequence makes a run without a seek cheap to cover. It should give 25 starts from 0 to 9600000. This matters because a seek and a plain run give the grabber different segment starts, and only the seek is exercised today. I take it that the first picture of the clip sits at 0, which agrees with 4800000 being a multiple of the picture length.

The stop time is the next gap. The record callback leaves its fourth parameter unnamed, so whatever the grabber passes there is never looked at. I give it a name and collect it beside the starts. I do not compare stop times in the played runs, because the length of a decoded picture is the decoder's decision and not the grabber's. Samples with times that I choose are the right place for that check.

The header says the grabber hands over file times, while a sample carries times relative to the last segment start, and the grabber keeps that segment start from NewSegment. So I send a segment at 7000000 and feed a sample from 0 to 1. The callback should see 7000000 and 7000001. A sample from -200000 to 200000 should arrive as 6800000 and 7200000, which is what the first picture after a seek looks like. A new segment at 0 followed by a sample from 0 to 1 should give 0 and 1, which shows that a segment start replaces the previous one and is not added to it.

The type-changed flag is checked today only as a sum of 1 over a whole run. That shows one sample was marked, but not which one. The grabber's typeSet is public, so I can ask for the flag directly. I feed one sample first to use up whatever flag the connection left, then check that the next sample adds nothing, that the sample after typeSet adds 1, and that the one after that adds nothing again.

The part about callback results moves into a test of its own and no longer needs a played graph. The only streaming state the grabber declares is the segment start and the type flag, so a connected but never started graph should treat Receive like a stopped one. With S_FALSE the call returns S_OK and Tail stays at 0. With E_FAIL the call returns E_FAIL and Tail is still at 0, and with S_OK Tail reaches 1. The old version checked the count after E_FAIL only indirectly, through before + 1 at the end.

For the shared setup I use a gtest fixture. The alternative was a helper function returning a struct of raw pointers, but every test would then need its own cleanup, which is the problem I am trying to remove. When SetUp hits a fatal failure, gtest skips the test body and still destroys the fixture, so the cleanup runs on every path. The SetUp body can stay close to the code that exists now, including the check that the grabber connects with RGB24.

The references are held by std::unique_ptr with a deleter that calls Release. Member order then matters, because members are destroyed in reverse. I declare the recorder first, then the graph, the renderer, Tail, the grabber and the pins. The pins go first and the graph last, as in the present release sequence, and the recorder outlives everything that holds a pointer to it.

The removed video renderer needs some care. Its input pin must be asked for its peer while it is still connected, and both references should be dropped at the same points as today. I keep that order and reset the two holders explicitly, since otherwise they would last until SetUp returns.

Playing becomes a small helper used by both runs. It waits with EXPECT_EQ and then stops the graph, so a timeout no longer returns before Stop with a streaming thread still active. A failed Run stays a fatal assertion inside the helper. The wait limit of 30000 ms and the EC_COMPLETE check are unchanged.

The audio side currently checks only that the PCM renderer's pin is connected. I keep that check and also read the connection's type, which NullRenderer::CheckMediaType has to accept. That ties the static type check to what a real file delivers. I leave the capture grabber out of the played runs, because whether it behaves the same while streaming still has to be checked against its implementation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Checks the two sample grabbers and the PCM null renderer, first by direct calls on unconnected
-// filters, then in a graph that plays clip.mp4. In the played graph the record callback notes in a
+// filters, then in a graph built from clip.mp4, which a test plays or feeds with samples of its
+// own. In that graph the record callback notes in a
 // Recorder what the grabber hands it, while a Tail filter behind the grabber counts what is passed
 // on. Both share that Recorder, so Tail can tell whether the callback had seen its null sample
 // before the end of the stream arrived.
@@ -32,13 +35,14 @@
 struct Recorder {
     std::mutex lock;
     std::vector<REFERENCE_TIME> starts;
+    std::vector<REFERENCE_TIME> stops;
     int nulls = 0;
     int changed = 0;
     int afterEnd = 0;
     HRESULT result = S_OK;
 };
 
-HRESULT record(void* context, DS_MediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME*, int typeChanged)
+HRESULT record(void* context, DS_MediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, int typeChanged)
 {
     Recorder* r = static_cast<Recorder*>(context);
     std::lock_guard<std::mutex> g(r->lock);
@@ -53,6 +57,7 @@
     if (r->nulls)
         ++r->afterEnd;
     r->starts.push_back(*start);
+    r->stops.push_back(*stop);
     r->changed += typeChanged;
     return r->result;
 }
@@ -71,7 +76,7 @@
             // A snapshot of the null count at the moment the end gets here: 1 when the callback
             // was told first, 0 when the end overtook it, and still -1 when no end arrived.
             t->nullsAtEnd = t->recorder->nulls;
-            // Overriding EndOfStream puts the report on this pin; the playing test waits for
+            // Overriding EndOfStream puts the report on this pin; the playing tests wait for
             // EC_COMPLETE, which depends on the renderers reporting their end.
             DS_RenderWait::reportEndOfStream(t);
             return S_OK;
@@ -82,6 +87,58 @@
     Recorder* recorder;
     std::atomic<int> samples{0};
     int nullsAtEnd = -1;
+};
+
+// The starts of clip.mp4's pictures from first on. The clip has 25 pictures a second and lasts one
+// second, so they are 0.04 s apart and the last one starts at 0.96 s.
+std::vector<REFERENCE_TIME> pictureStarts(REFERENCE_TIME first)
+{
+    std::vector<REFERENCE_TIME> starts;
+    for (REFERENCE_TIME t = first; t <= 9600000; t += 400000)
+        starts.push_back(t);
+    return starts;
+}
+
+/* Holds one reference and gives it back. */
+struct Releaser {
+    void operator()(DS_Unknown* object) const { object->Release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// clip.mp4 rendered with its audio going to the PCM null renderer and its video through the grabber
+// to Tail. The graph is connected but not yet run when a test begins.
+class GrabberGraphTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the graph to its end. It is stopped even when the wait fails, so that no streaming
+    // thread is left when the members go away.
+    void play()
+    {
+        ASSERT_EQ(S_OK, graph->Run());
+        long code = 0;
+        EXPECT_EQ(S_OK, graph->WaitForCompletion(30000, &code));
+        EXPECT_EQ(EC_COMPLETE, code);
+        graph->Stop();
+    }
+
+    // Hands the grabber one sample with these stream times, as an upstream filter would.
+    HRESULT feed(REFERENCE_TIME start, REFERENCE_TIME stop)
+    {
+        Ref<DS_MediaSample> s(new DS_MediaSample(16));
+        s->SetTime(start, stop);
+        return gin->Receive(s.get());
+    }
+
+    // Members go away in reverse order: the pins first, then the filters, then the graph, and last
+    // the recorder that the callback and Tail point to.
+    Recorder rec;
+    Ref<DS_Graph> graph;
+    Ref<NullRenderer> pcm;
+    Ref<Tail> tail;
+    Ref<SampleGrabber> grabber;
+    Ref<DS_Pin> tin, gout, gin, up;
 };
 
 } // namespace
@@ -191,68 +248,73 @@
     }
 }
 
-TEST(SampleGrabberTest, CallbackSeesFileTimesAndOneNullSampleBeforeTheEnd)
+void GrabberGraphTest::SetUp()
 {
     ASSERT_TRUE(fixtures().ok);
-    DS_Graph* graph = new DS_Graph();
+    graph.reset(new DS_Graph());
     HRESULT hr = E_FAIL;
-    NullRenderer* pcm = new NullRenderer(nullptr, &hr);
+    pcm.reset(new NullRenderer(nullptr, &hr));
     EXPECT_EQ(S_OK, hr);
     // The renderer has to be in the graph before RenderFile, which ends audio streams in such a
     // filter only when it finds it there.
-    ASSERT_EQ(S_OK, graph->AddFilter(pcm, "Null Audio Renderer 0"));
+    ASSERT_EQ(S_OK, graph->AddFilter(pcm.get(), "Null Audio Renderer 0"));
     ASSERT_EQ(S_OK, graph->RenderFile(fixtures()("clip.mp4").c_str(), nullptr));
-    /* The audio stream went to our PCM renderer. */
-    DS_Pin* pcmIn = pcm->findPin(PINDIR_INPUT);
-    EXPECT_TRUE(pcmIn->isConnected());
-    pcmIn->Release();
-
-    DS_Filter* renderer = nullptr;
-    ASSERT_EQ(S_OK, graph->FindFilterByName("Video Renderer", &renderer));
-    DS_Pin* rin = renderer->findPin(PINDIR_INPUT);
-    DS_Pin* up = nullptr;
+
+    DS_Filter* found = nullptr;
+    ASSERT_EQ(S_OK, graph->FindFilterByName("Video Renderer", &found));
+    Ref<DS_Filter> renderer(found);
+    Ref<DS_Pin> rin(renderer->findPin(PINDIR_INPUT));
+    DS_Pin* peer = nullptr;
     // The upstream pin is fetched while the renderer is still connected, since removing the
     // renderer breaks the link. Its reference is held until the end of the test.
-    ASSERT_EQ(S_OK, rin->ConnectedTo(&up));
-    rin->Release();
-    graph->RemoveFilter(renderer);
-    renderer->Release();
-
-    SampleGrabber* grabber = new SampleGrabber();
+    ASSERT_EQ(S_OK, rin->ConnectedTo(&peer));
+    up.reset(peer);
+    rin.reset();
+    graph->RemoveFilter(renderer.get());
+    renderer.reset();
+
+    grabber.reset(new SampleGrabber());
     AM_MEDIA_TYPE want{};
     want.majortype = MEDIATYPE_Video;
     want.subtype = MEDIASUBTYPE_RGB24;
     grabber->SetAcceptedMediaType(&want);
-    graph->AddFilter(grabber, "VideoGrabber");
-    Recorder rec;
-    Tail* tail = new Tail(&rec);
-    graph->AddFilter(tail, "Tail");
-    DS_Pin* gin = grabber->findPin(PINDIR_INPUT);
-    DS_Pin* gout = grabber->findPin(PINDIR_OUTPUT);
-    DS_Pin* tin = tail->findPin(PINDIR_INPUT);
+    graph->AddFilter(grabber.get(), "VideoGrabber");
+    tail.reset(new Tail(&rec));
+    graph->AddFilter(tail.get(), "Tail");
+    gin.reset(grabber->findPin(PINDIR_INPUT));
+    gout.reset(grabber->findPin(PINDIR_OUTPUT));
+    tin.reset(tail->findPin(PINDIR_INPUT));
     // Connect may put other filters between the decoder and the RGB24 grabber; ConnectDirect joins
     // the grabber to Tail with nothing in between.
-    ASSERT_EQ(S_OK, graph->Connect(up, gin));
-    ASSERT_EQ(S_OK, graph->ConnectDirect(gout, tin, nullptr));
+    ASSERT_EQ(S_OK, graph->Connect(up.get(), gin.get()));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(gout.get(), tin.get(), nullptr));
     AM_MEDIA_TYPE mt{};
     ASSERT_EQ(S_OK, grabber->GetConnectedMediaType(&mt));
     EXPECT_TRUE(mt.subtype == MEDIASUBTYPE_RGB24);
     DS_FreeMediaType(&mt);
     // Set before Run, so that the first sample and its type-changed flag are recorded.
     grabber->SetCallback(record, &rec);
-
+}
+
+TEST_F(GrabberGraphTest, AudioStreamEndsInThePcmRenderer)
+{
+    Ref<DS_Pin> in(pcm->findPin(PINDIR_INPUT));
+    EXPECT_TRUE(in->isConnected());
+    // The type the file's audio was connected with is one that the static check takes.
+    AM_MEDIA_TYPE mt{};
+    ASSERT_EQ(S_OK, in->ConnectionMediaType(&mt));
+    EXPECT_EQ(S_OK, NullRenderer::CheckMediaType(&mt));
+    DS_FreeMediaType(&mt);
+}
+
+TEST_F(GrabberGraphTest, CallbackSeesFileTimesAndOneNullSampleBeforeTheEnd)
+{
     // Times are in units of 100 ns, so this seeks to 0.5 s. The first picture recorded starts at
     // 0.48 s and the last at 0.96 s; counted from the seek, the first would lie at or below zero.
     REFERENCE_TIME pos = 5000000;
     ASSERT_EQ(S_OK, graph->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
-    ASSERT_EQ(S_OK, graph->Run());
-    long code = 0;
-    ASSERT_EQ(S_OK, graph->WaitForCompletion(30000, &code));
-    EXPECT_EQ(EC_COMPLETE, code);
-    graph->Stop();
-    ASSERT_FALSE(rec.starts.empty());
-    EXPECT_EQ(4800000, rec.starts.front()); /* positions in the file, not since the seek */
-    EXPECT_EQ(9600000, rec.starts.back());
+    play();
+    EXPECT_EQ(pictureStarts(4800000), rec.starts); /* positions in the file, not since the seek */
     // The flags are summed over the samples, so 1 means that a single sample was marked as
     // following a type change.
     EXPECT_EQ(1, rec.changed);
@@ -260,31 +322,59 @@
     EXPECT_EQ(0, rec.afterEnd);
     EXPECT_EQ(1, tail->nullsAtEnd); /* the null sample came before the end passed on */
     EXPECT_EQ(static_cast<int>(rec.starts.size()), tail->samples.load());
-
+}
+
+TEST_F(GrabberGraphTest, PlayingWithoutASeekGivesEveryPicture)
+{
+    play();
+    EXPECT_EQ(pictureStarts(0), rec.starts);
+    EXPECT_EQ(1, rec.nulls);
+    EXPECT_EQ(0, rec.afterEnd);
+    EXPECT_EQ(1, tail->nullsAtEnd);
+    EXPECT_EQ(static_cast<int>(rec.starts.size()), tail->samples.load());
+}
+
+TEST_F(GrabberGraphTest, CallbackResultDecidesWhatIsPassedOn)
+{
     /* A callback's other success code keeps the sample; a failure is the result. */
     rec.result = S_FALSE;
-    const int before = tail->samples.load();
-    DS_MediaSample* s = new DS_MediaSample(16);
-    s->SetTime(0, 1);
-    EXPECT_EQ(S_OK, gin->Receive(s));
-    EXPECT_EQ(before, tail->samples.load());
+    EXPECT_EQ(S_OK, feed(0, 1));
+    EXPECT_EQ(0, tail->samples.load());
     rec.result = E_FAIL;
-    EXPECT_EQ(E_FAIL, gin->Receive(s));
+    EXPECT_EQ(E_FAIL, feed(0, 1));
+    EXPECT_EQ(0, tail->samples.load());
     rec.result = S_OK;
-    EXPECT_EQ(S_OK, gin->Receive(s));
-    EXPECT_EQ(before + 1, tail->samples.load());
-    s->Release();
-
-    // Pins from findPin and ConnectedTo carry a reference each, and the test still holds its own
-    // on the filters it created; the graph goes last.
-    up->Release();
-    gin->Release();
-    gout->Release();
-    tin->Release();
-    grabber->Release();
-    tail->Release();
-    pcm->Release();
-    graph->Release();
+    EXPECT_EQ(S_OK, feed(0, 1));
+    EXPECT_EQ(1, tail->samples.load());
+}
+
+TEST_F(GrabberGraphTest, SegmentStartIsAddedToBothTimes)
+{
+    EXPECT_EQ(S_OK, gin->NewSegment(7000000, 9000000, 1.0));
+    EXPECT_EQ(S_OK, feed(0, 1));
+    // A picture that began before the segment, as the first one after a seek does.
+    EXPECT_EQ(S_OK, feed(-200000, 200000));
+    // The next segment replaces the start of the one before.
+    EXPECT_EQ(S_OK, gin->NewSegment(0, 9000000, 1.0));
+    EXPECT_EQ(S_OK, feed(0, 1));
+    const std::vector<REFERENCE_TIME> starts{7000000, 6800000, 0};
+    const std::vector<REFERENCE_TIME> stops{7000001, 7200000, 1};
+    EXPECT_EQ(starts, rec.starts);
+    EXPECT_EQ(stops, rec.stops);
+}
+
+TEST_F(GrabberGraphTest, TypeChangeMarksTheNextSampleAlone)
+{
+    // The first sample uses up the mark that connecting may have left.
+    EXPECT_EQ(S_OK, feed(0, 1));
+    const int before = rec.changed;
+    EXPECT_EQ(S_OK, feed(1, 2));
+    EXPECT_EQ(before, rec.changed);
+    grabber->typeSet();
+    EXPECT_EQ(S_OK, feed(2, 3));
+    EXPECT_EQ(before + 1, rec.changed);
+    EXPECT_EQ(S_OK, feed(3, 4));
+    EXPECT_EQ(before + 1, rec.changed);
 }
 
 TEST(NullRendererTest, TakesPcmAudioOnly)
